When a document is given as standard input and standard input is redirected from a regular file, the job treats its size as unknown. This drops the total for the whole run, even when the sizes of the other documents are known, so the status line has no total to measure progress against during a long hash. The bytes such a standard input still has to deliver should count towards the total, once, however often it is named. Pipes, terminals and other streams should still leave the total unknown, and digests must not change.

The `DigestJob` constructor sorts documents into `regular_` and `streams_` and adds up `totalBytes` as it goes. Only `kRegular` documents contribute a size. Everything else falls into one `else` branch that sets `sizesKnown` to false, and then `HashProgress` receives 0 instead of the sum. `HashProgress` takes 0 to mean that some document's size is not known in advance, so one `-` costs the status line its total for the whole run.

That is right for a pipe or a terminal, but too pessimistic for `- < file`. The code that hashes standard input already knows the difference: it calls `fstat` on `STDIN_FILENO` and, when `S_ISREG` holds, takes `st_size` to choose the read buffers. The information therefore exists, but it is obtained only when the document is about to be read, which is after the total has been fixed.

I want one helper, `standardInputBytesLeft`, that answers the question once, in the constructor, with the result kept in a member for `hashStreams`. Calling `fstat` in both places would be a smaller change, but then two pieces of code would have to agree on what the size means. Storing the value in the document's `size` field is also tempting, but that field is documented as a regular file's size when checked, so a separate `standardInputBytes_` is clearer.

The helper cannot simply return `st_size`. Standard input is read with `ReadMode::kStream`, which starts at the current file position, and a shell script may have consumed part of the file before this program runs. So the helper subtracts the position that `lseek` with `SEEK_CUR` reports, which does not move it. If the position is already past the end, the difference is negative, and the helper clamps it to 0 because there is nothing left to read. If `fstat` fails, the descriptor is not a regular file or `lseek` fails, it returns -1, and the constructor clears `sizesKnown` as it does today.

Repeated names need care. `hashStreams` reads standard input to its end the first time and gives the empty digest after that, so its bytes must be added once. The constructor therefore remembers that it has met `kStandardInput` and skips the accounting for later occurrences, while still pushing each index onto `streams_` so that each gets its result. With three kinds now treated differently, a `switch` over `Kind` reads better than nested conditions. The `kStream` case keeps clearing `sizesKnown`.

Take a 3 GiB regular file together with `-` redirected from a 1 GiB file at position 0. At present `totalBytes` reaches 3221225472, but `sizesKnown` is false, so `HashProgress` gets 0. With the new accounting it gets 4294967296. If `-` is named twice, the total is still 4294967296. If `-` is a pipe instead, the helper returns -1 and `HashProgress` gets 0, as before.

The buffer choice shifts slightly, because `buffersFor` now sees the bytes left rather than the whole size. For a 10 MiB file standing at 4 MiB, the present code passes 10 MiB and the new code passes 6 MiB. The threshold for overlapped reads is 8 MiB, so that case probably moves from overlapped reads to reading in turn, which suits the amount actually read. A pipe passes -1 where it used to pass 0, and both are below the threshold. The descriptor, the read mode and the size argument of -1 given to `hashDescriptor` stay the same, so the digest does not depend on any of this. The total remains an estimate: a file that grows while it is read, or one that reports a size of 0 yet delivers data, makes it too low, as can already happen with regular documents.

A test should pin down the digests: standard input redirected from a file at position 0, the same file with the position moved part of the way in, and `-` named twice, where the second digest is that of empty input. The total itself reaches only the status line, which needs a terminal on standard error and more than a second of hashing, so checking it probably takes a manual run with a large redirected file.

@@ -39,6 +39,18 @@
   if (stat(path, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
   UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   return fd && isatty(fd.get()) == 1;
+}
+
+// The bytes standard input still has to deliver when it is a regular file
+// (`- < file`), counted from where it stands: whoever started the run may
+// have read part of it.  -1 when that cannot be known in advance (a pipe,
+// a terminal).  Leaves the file position where it was.
+off_t standardInputBytesLeft() {
+  struct stat info;
+  if (fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  off_t position = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (position < 0) return -1;
+  return std::max<off_t>(info.st_size - position, 0);
 }
 
 struct OpenSslMdDeleter {
@@ -93,13 +105,28 @@
     if (!sha256_) fatalOutOfMemory();
     uint64_t totalBytes = 0;
     bool sizesKnown = true;
+    bool standardInputCounted = false;
     for (size_t i = 0; i < documents_.size(); ++i) {
-      if (documents_[i].kind == CheckedDocuments::Kind::kRegular) {
-        regular_.push_back(i);
-        totalBytes += static_cast<uint64_t>(documents_[i].size);
-      } else {
-        streams_.push_back(i);
-        sizesKnown = false;
+      switch (documents_[i].kind) {
+        case CheckedDocuments::Kind::kRegular:
+          regular_.push_back(i);
+          totalBytes += static_cast<uint64_t>(documents_[i].size);
+          break;
+        case CheckedDocuments::Kind::kStandardInput:
+          streams_.push_back(i);
+          // Empty after the first time, so its bytes count only once.
+          if (standardInputCounted) break;
+          standardInputCounted = true;
+          standardInputBytes_ = standardInputBytesLeft();
+          if (standardInputBytes_ >= 0)
+            totalBytes += static_cast<uint64_t>(standardInputBytes_);
+          else
+            sizesKnown = false;
+          break;
+        case CheckedDocuments::Kind::kStream:
+          streams_.push_back(i);
+          sizesKnown = false;
+          break;
       }
     }
     // The largest first, so that a long file does not start last.
@@ -318,11 +345,9 @@
           finish(index, emptyDigest(scratch, index));
           continue;
         }
-        struct stat info;
-        off_t size = fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : 0;
         finish(index,
                hashDescriptor(STDIN_FILENO, ReadMode::kStream, -1, scratch.ctx(), sha256_.get(),
-                              scratch.buffersFor(size), &shared_, hash_(index)));
+                              scratch.buffersFor(standardInputBytes_), &shared_, hash_(index)));
         standardInputDrained = true;
         continue;
       }
@@ -369,6 +394,9 @@
   std::unique_ptr<EVP_MD, OpenSslMdDeleter> sha256_;
   std::vector<size_t> regular_;
   std::vector<size_t> streams_;
+  // What standard input had left to deliver at the start, if it is a
+  // document; -1 when not known.
+  off_t standardInputBytes_ = -1;
   std::atomic<size_t> nextRegular_{0};
   size_t largeFiles_ = 0;  // regular files of at least kReadsInFlightMinimumBytes
   std::mutex ringMutex_;   // guards the two members below
